The curtain tests only ever hang one sill behind the cloth, although a curtain takes a list of areas. A curtain that locked or freed just the first area in that list would still pass. We want coverage for a curtain with two sills: both locked at the start, still locked right after the opening tap, both freed a moment later, and both locked again on closing. Three quick taps should also leave the curtain open with both sills freed. When a lock or free check fails, the output should say which sill is wrong and in what way.

The fixture builds one shelf, named "Sill", at {0, -1, 0}, stores it in the single member `sill`, and passes its collider to `arrayOfAreaUnderConsidration` with one `emplace_back`. That field is a vector of references in `CurtainHandler`, and the class describes itself as locking the items on the placing areas behind it, in the plural. With one entry in the list, the tests cannot tell a handler that walks the whole list from one that handles its first entry and stops.

The checks have the same limit. `locked()` reads `sill.prop->isAllowToDrag` and `sill.collider()->enabled()`, both from the one shelf, and returns a plain bool. If it fails, gtest reports that `locked()` was false when true was expected, and I cannot tell whether the prop or the collider was wrong. With several shelves I also would not know which shelf to look at, so adding shelves without improving the check would make failures harder to read.

I therefore want the fixture to accept the sill positions as a parameter. `curtainAtScaleTwo` takes a list of `Vec3` that defaults to the single position {0, -1, 0}, so a call without arguments still puts one sill where it stands today. The shelves go into a vector, `sills`, in the same order in which the curtain receives their colliders. Each name carries its index, so the default sill becomes "Sill0" and a second one is "Sill1". The loop stays ahead of the `frame()` call, because that frame runs the start-up and the comment there requires the fields to be in place first.

A second named member, for example a ledge next to `sill`, would also give two areas. However, each check would then have to mention both shelves by hand, and a forgotten one would go unnoticed. Putting two sills behind every curtain is another possibility, but it would change the set-up of the existing cases for no gain. A list with a default leaves those cases as they are and lets a new case ask for more.

For the checks, I keep the name `locked()` so that the assertions already using it stay as they are, and add `freed()` as its counterpart. Both delegate to one helper that visits every sill and compares both halves with the expected value. They return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows a message to be streamed after it. The leading `::` is needed because the tests live in `playrooms::testing`, where an unqualified `testing` would find the project's own namespace.

The present comment warns that a negated `locked()` would also pass for a half-freed sill. Suppose the prop may be dragged but the collider is still disabled: `locked()` gives false, so its negation gives true although the freeing is incomplete. With `freed()`, the same state of the first sill fails with "Sill0: the collider's enabled() is false". This lets `freed()` replace the two separate assertions in the first test without losing either condition. The helper also fails when `sills` is empty, since a loop over nothing would otherwise count as success.

Now take two sills and a curtain that locks only the first. Today that situation cannot be set up through the fixture, and with the single sill `locked()` returns true. With positions {0, -1, 0} and {0, 1, 0}, the first sill passes both comparisons. If the second prop can still be dragged, the check stops there with "Sill1: isAllowToDrag is true". That points straight at the list handling.

The positions matter because the new cases tap at {0, 0}. The shelf helper makes each area 1.8 wide and 0.8 high, so the lower sill covers y from -1.4 to -0.6 and the upper one y from 0.6 to 1.4. A tap in the middle therefore lands on neither of them. It is also inside both the closed and the open box, as the two quick taps of the present test already rely on.

The first new case follows one full cycle. The handler documents that it frees the items 0.1 s after it opens, while a tap takes two frames of 1/60 s, about 0.033 s. Both sills should therefore still be locked directly after the opening tap, and I check that as well, because a curtain that freed one area at once would otherwise slip through. After `runSeconds(0.15f)`, the same wait the first test uses, both should be free. Closing locks at once, so the last check needs no wait.

The second new case complements the two-tap test. That test shows that an unlock left pending by the first tap frees nothing once the curtain is closed again. It does not show that a closing tap leaves a later opening able to free the sills, and a guard that is too strict could break exactly that. Three quick taps end with the curtain open, so after 0.15 s both sills must be free, whichever of the two openings actually releases them. I leave that last point open in the test, because only the final state matters to the player.

@@ -16,10 +16,12 @@
  protected:
   CurtainHandler* curtain = nullptr;
   AnimPlayer* cloth = nullptr;
-  Shelf sill{};
+  // The shelves behind the cloth, in the order the curtain lists them.
+  std::vector<Shelf> sills;
 
-  // A cloth drawn 2 x 3 that the scene shows at scale 2, with a sill behind it.
-  void curtainAtScaleTwo() {
+  // A cloth drawn 2 x 3 that the scene shows at scale 2, with a sill behind it at each of the
+  // given places: "Sill0", "Sill1" and so on.
+  void curtainAtScaleTwo(const std::vector<Vec3>& sillsAt = {{0, -1, 0}}) {
     buildRoom();
     auto& rail = world.createObject("Rail");
     rail.addComponent<AnimPlayer>().playOnStart = false;
@@ -34,14 +36,29 @@
     curtain->CloseClip = clothClip("curtain_close");
     curtain->openingSound = soundClip("curtain_open");
     curtain->closingSound = soundClip("curtain_close");
-    sill = shelfWithProp("Sill", {0, -1, 0});
-    curtain->arrayOfAreaUnderConsidration.emplace_back(sill.collider());
+    for (size_t i = 0; i < sillsAt.size(); ++i) {
+      sills.push_back(shelfWithProp("Sill" + std::to_string(i), sillsAt[i]));
+      curtain->arrayOfAreaUnderConsidration.emplace_back(sills.back().collider());
+    }
     // Runs the start-up, so the fields above must be in place before it.
     frame();
   }
-  // Both halves must hold; a negated locked() would also pass for a half-freed sill, so the test
-  // of freeing checks each one.
-  bool locked() { return !sill.prop->isAllowToDrag && !sill.collider()->enabled(); }
+  // Both halves must hold on every sill; a negated locked() would also pass for a half-freed
+  // sill, so freeing has a check of its own.
+  ::testing::AssertionResult locked() { return everySill(false); }
+  ::testing::AssertionResult freed() { return everySill(true); }
+  // Names the first sill, and the half of it, that is not as expected.
+  ::testing::AssertionResult everySill(bool usable) {
+    if (sills.empty()) return ::testing::AssertionFailure() << "no sill behind the curtain";
+    for (const Shelf& sill : sills) {
+      const std::string& name = sill.area->object().name;
+      if (sill.prop->isAllowToDrag != usable)
+        return ::testing::AssertionFailure() << name << ": isAllowToDrag is " << !usable;
+      if (sill.collider()->enabled() != usable)
+        return ::testing::AssertionFailure() << name << ": the collider's enabled() is " << !usable;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CurtainTest, TheOpenBoxIsTheClothAsPlacedAndTheClosedBoxTheClothAtScaleOne) {
@@ -65,8 +82,7 @@
   // Freeing comes a moment after the curtain opens, so time has to pass here; closing locks at
   // once, and the check after the next tap runs without a wait.
   runSeconds(0.15f);
-  EXPECT_TRUE(sill.prop->isAllowToDrag);
-  EXPECT_TRUE(sill.collider()->enabled());
+  EXPECT_TRUE(freed());
 
   tap({1.5f, 0});  // now inside the box of the open state
   EXPECT_EQ(curtain->CurrentState(), curtainState::close);
@@ -86,5 +102,33 @@
   EXPECT_TRUE(locked()) << "the unlock pending from the first tap frees nothing behind a closed curtain";
 }
 
+TEST_F(CurtainTest, EverySillBehindTheCurtainIsLockedAndFreedWithIt) {
+  // Below and above the middle, so that a tap at the middle lands on neither.
+  curtainAtScaleTwo({{0, -1, 0}, {0, 1, 0}});
+  EXPECT_TRUE(locked());
+
+  tap({0, 0});
+  EXPECT_EQ(curtain->CurrentState(), curtainState::open);
+  EXPECT_TRUE(locked()) << "no sill is freed before the delay is over";
+  runSeconds(0.15f);
+  EXPECT_TRUE(freed());
+
+  tap({0, 0});
+  EXPECT_EQ(curtain->CurrentState(), curtainState::close);
+  EXPECT_TRUE(locked());
+  expectNoErrors();
+}
+
+TEST_F(CurtainTest, ThreeQuickTapsEndOpenWithEverySillFreed) {
+  curtainAtScaleTwo({{0, -1, 0}, {0, 1, 0}});
+  tap({0, 0});
+  tap({0, 0});
+  tap({0, 0});
+  EXPECT_EQ(curtain->CurrentState(), curtainState::open);
+  runSeconds(0.15f);
+  EXPECT_TRUE(freed()) << "the closing in between does not keep the last opening from freeing";
+  expectNoErrors();
+}
+
 }  // namespace
 }  // namespace playrooms::testing
